When an "expect text" check fails because the text crosses the right edge of the screen and continues on the next row, the message is just "no row holds it", although the text can be read on the screen. The check should still fail, but the message should also say where the text starts.

For a Check::Text, failedCheck tries textAt at the columns of a row and returns an empty string on a match. If nothing matches, it returns the fixed message "no row holds it". That answer is the same whether the text is absent or merely wraps at the right edge. In the second case the reader finds the text on the screen and has no hint why the check rejects it.

I keep the check as strict as it is. The script format describes this check as a text that stands somewhere on one row, so accepting a wrapped text would turn failing plays into passing ones. Only the explanation needs to improve. A small helper ahead of failedCheck joins each row with the one below it and reuses textAt, so glyphs are compared by the same rule as in the check itself. It returns a suffix for the message, or an empty string when the text is not split that way. Returning a suffix also avoids declaring a local variable in the Check::Text case, which the jump to the Check::Cursor label would bypass and the compiler would reject.

Take an 80-column screen where "count = 101", which is 11 bytes, starts at row 3, column 74. Since 74 + 11 is 85, the text does not fit in the row, and today the message is "no row holds it". With the change it reads "no row holds it, but it starts at row 3, column 74 and runs on into row 4". For a text that is nowhere on the screen, the message remains "no row holds it".

The helper runs after the single-row search has failed, so a match that starts in the upper row must cross into the lower one. The last row has no row below it and starts no pair. A text that needs three rows gets the plain message, and if there are several split places, the first one is named. A test should pin down the wrapped case with its row and column, confirm that the play still fails there, and check that the message for an absent text is unchanged.

@@ -56,6 +56,20 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!sameGlyph(uint8_t(row[at + i]), uint8_t(text[i]))) return false;
     return true;
+}
+
+// For a text that no single row holds: where it crosses the right edge into the next row, as the
+// rest of the message, or "" when it does not. Rows and columns count from 0, as in the checks.
+std::string splitOverRows(const Screen& s, const std::string& text) {
+    for (int r = 0; r + 1 < s.rows; ++r) {
+        const std::string both = rowBytes(s, r) + rowBytes(s, r + 1);
+        // Only starts in the upper row are tried; the lower row has its turn as the next r.
+        for (size_t at = 0; at < size_t(s.cols); ++at)
+            if (textAt(both, at, text))
+                return ", but it starts at row " + std::to_string(r) + ", column " + std::to_string(at) +
+                       " and runs on into row " + std::to_string(r + 1);
+    }
+    return "";
 }
 
 // Empty when the check holds; otherwise what was seen instead.
@@ -83,7 +97,8 @@
                 for (size_t at = 0; at + c.text.size() <= row.size(); ++at)
                     if (textAt(row, at, c.text)) return "";
             }
-            return "no row holds it";
+            // A split text still fails the check, but a reader who sees it on the screen is told why.
+            return "no row holds it" + splitOverRows(s, c.text);
         case Check::Cursor:
             if (s.curRow == c.row && s.curCol == c.col) return "";
             return "the cursor is at " + std::to_string(s.curRow) + "," + std::to_string(s.curCol);
